The connect answer tests send all twenty server commands once, but they check the delivered text of only some of the answers. The failure, bare-code and notice cases use just get-tree and the log-in. A command that reports a wrong identifier when it fails, or passes a wrong code to its answer operation, could go unnoticed. Please hold each of the twenty commands to its answer text, its failure identifier, an answer with only a code, notices, and a manager without its window. Also check record and path lists for the commands that deliver them. Keep the existing checks.

The table kEvery already knows three facts about each command: the path its request goes to, the slot its answer lands in, and the identifier the manager reports. SendEveryCommand is a separate list of the same twenty commands in the same order. Its own comment warns that a command added there also needs a row in the table. So one fact, which commands exist, is written down twice, and no test can take a single row and send the command that belongs to it.

That separation explains the gap. The loop over kEvery can count slots, requests and received identifiers after everything has been sent together, but it cannot provoke a failure for one chosen command. The tests for broken answers therefore fall back on the fixed senders SendTree and SendLogIn, and they expect the fixed identifiers 23 and 25. How the other eighteen commands name themselves when they fail is not pinned down by those loops.

The delivered text is also covered unevenly. The checks after the loop compare the text of slots 18, 16, 12, 19, 21, 22, 2, 13 and 17. For a slot such as 3, which is add-user's, the loop only establishes that it was called once. If that operation received an empty string in place of the code, CountOf(3) would still be 1 and the loop would be satisfied.

I want the table to be the one description of a command. Each row gets a function that sends the command and the text its answer operation must receive. It also says whether that operation takes records, paths or neither. SendEveryCommand then becomes a loop over the rows, so the order of sending stays as it is and the second list disappears. The count of twenty in the first test remains a literal on purpose, because a row that goes missing by accident should make that test fail.

The alternative is to write more one-command senders next to SendTree and SendLogIn and to copy the existing tests for each. That would mean a third list of the commands and a great many nearly identical assertions. A captureless lambda converts to the plain function pointer that AnswerWith already accepts, so the rows work with that helper unchanged. I keep SendTree, SendLogIn and SendPath for the tests that examine one decoder rule in depth, since repeating every malformed body for every command would add little.

With the expected text in the rows, the loop in the first test compares it for each command. The separate text comparisons for the log-in, search-path, get-contacts and the short block at the end then repeat the table. I move their values into the rows rather than keep both copies, and the values stay exactly the same, including the fourteen log-in strings and the empty third entry of the version answer. The log-in's numbers 100, 900 and 0 and the contents of the path keep their own checks, because the table does not describe them. I also add a check that update-irc-time delivers its single record, with the id "1042", and that the search answer delivers none.

For failures I choose three answers and send each of them to each command: a body that is not JSON, an object whose code is the number 0, and a status 500 whose body carries a notice. Together they cover a parse failure, a decoding failure and a transport failure. The manager's header promises exactly one answer call per request, and OnCommandFailed naming the command when the reply is not an answer. The expectation is therefore one slot 1 call carrying the row's identifier, and the notice in the 500 body must not arrive as a second call.

Take drop-contacts as an example, with slot 4 and identifier 13. Suppose it reported 14, the identifier of add-contacts, when it failed. Under the present lines the malformed-body loop sends only get-tree and expects "23", and the status loop sends only the log-in and expects "25", so both pass. Under the new lines the row for drop-contacts expects "13" for each of the three answers, and the mistake shows up three times under the path of that command.

The same three assertions about a failed call would now appear in several tests, so I put them in one helper, ExpectFailed. An ASSERT inside a void helper returns from the helper only. A loop therefore goes on to its next case after a wrong call count, whereas today it ends the test. That is safe, because nothing after the helper reads the calls, and one run then reports more of the broken cases. It also tightens two places that check only the slot at present: the reply without a status line now has to name 25, and the failed get-tree with a lost notice has to name 23.

The bare-code case needs some care, because the number of strings differs between operations. I derive the expectation from the row: as many strings as the canned answer gives, with "5" first and all the others empty. For the version command that is "5" and three empty strings, and for add-user it is just "5". The log-in's missing members already have to become empty strings. I infer that the other answers go through the same decoding, which is probably so, but it should be confirmed when the test first runs.

For lists, one body can serve all six commands that deliver them. It has two records, "1042" then "7", and two paths, the first holding "7" then "1042" and the second only "1042". Reversing the order inside the first path means that a path filled from the records would be caught. A command marked kRecords must receive both records in order and no paths, and a command marked kPaths must receive the reverse. Commands marked kNone are skipped, since their operations have no parameter for either list.

Notices follow the same pattern. At present the test for their order sends only get-tree. I add a loop in which each command's answer brings "first" and "second", and I expect three calls: the row's own slot, then slot 20 twice with the texts in that order. The existing mixture with a number and null among the notices stays with get-tree, because skipping them is a rule of decoding rather than of a particular command.

The test of a manager without its window claims in its name that every request fails at once, yet it tries three requests. I add a loop that calls each row's sender directly and expects exactly one more call as soon as the sender returns, in slot 1 and with the right identifier. It does not pump messages, since that could hide an answer that was queued. Afterwards there must be as many recorded errors as calls, because the header promises OnConnectError together with OnCommandFailed. The existing check that the server saw no request now covers these commands as well.

The cost is a larger number of small servers. The failure test starts one for each of sixty exchanges, and the bare-code and notice loops start twenty each. Sending everything through a single manager would be cheaper, but an extra call would then be hard to attribute to a command. With AnswerWith each recorder sees only one command, so a call count of 1 or 3 is exact, and SCOPED_TRACE names the path whenever a check fails.

@@ -84,52 +84,93 @@
     };
 }
 
-// Sends every command once, in the order of the command table.
-void SendEveryCommand(OrvConnectManager& m) {
-    // Twenty commands, one per row of kEvery. The test waits for exactly twenty answers, so a
-    // command added here also needs a row there and a canned answer.
-    m.DoVerifyUserCommand("dana@example.com");
-    m.DoAddUserCommand("Dana", "Levi", "dana@example.com", "Nurse", "0", "1", "A,B,a@b.com");
-    m.DoCheckUserCommand("dana@example.com", "secret", "1", "1.0.0");
-    m.DoGetStartInfoCommand("S");
-    m.DoDropUserCommand("S");
-    m.DoKillSessionCommand("S");
-    m.DoUpdateStatusCommand("S", "0");
-    m.DoUpdateIrcTimeCommand("S", "O1042", "0");
-    m.DoGetTreeCommand("1042", "S");
-    m.DoSearchByCommand("dana;levi", "", "S");
-    m.DoSearchPathCommandA("dana@example.com", "7", "S");
-    m.DoSearchPathCommandB("dana@example.com", "nurse", "S");
-    m.DoGetContactsCommand("S");
-    m.DoAddContactsCommand("S", "A,B,a@b.com");
-    m.DoDropContactsCommand("S", "7,8");
-    m.DoDropAddContactsCommand("S", "7", "A,B,a@b.com");
-    m.DoUpdateContactsCommand("S", "7,Omer,X");
-    m.DoUpdateUserCommand("Dana", "Levi", "Nurse", "S", "1", "0");
-    m.DoChangeEmailCommand("dana@example.com", "dana2@example.com");
-    m.DoBeginVersionUpdateCommand("S", "1.0.0");
-}
+// The list an answer operation takes besides its text and numbers.
+enum class Lists { kNone, kRecords, kPaths };
 
 // path is where the request must arrive, slot is where its answer must land, and commandId is the
 // identifier the manager reports. The failure tests expect that same identifier as the first text
-// of slot 1, for example 23 for get-tree.
+// of slot 1, for example 23 for get-tree. send issues the command once, text is what slot must
+// receive from the canned answer, and lists tells which list that operation takes.
 struct Expected {
     const char* path;
     int slot;
     int commandId;
+    void (*send)(OrvConnectManager&);
+    std::vector<std::string> text;
+    Lists lists = Lists::kNone;
 };
+// Twenty commands, one per row. The first test waits for exactly twenty answers, so a command
+// added here also needs a canned answer and a new count there.
 const Expected kEvery[] = {
-    {"/api/v1/verify-user", 21, 27},        {"/api/v1/add-user", 3, 11},
-    {"/api/v1/check-user", 18, 25},         {"/api/v1/start-info", 22, 22},
-    {"/api/v1/drop-user", 2, 26},           {"/api/v1/kill-session", 9, 4},
-    {"/api/v1/update-status", 6, 15},       {"/api/v1/update-irc-time", 15, 18},
-    {"/api/v1/get-tree", 14, 23},           {"/api/v1/search", 10, 29},
-    {"/api/v1/search-path", 16, 28},        {"/api/v1/search-path-keywords", 17, 24},
-    {"/api/v1/get-contacts", 12, 21},       {"/api/v1/add-contacts", 5, 14},
-    {"/api/v1/drop-contacts", 4, 13},       {"/api/v1/drop-add-contacts", 11, 19},
-    {"/api/v1/update-contacts", 8, 17},     {"/api/v1/update-user", 7, 16},
-    {"/api/v1/change-email", 13, 12},       {"/api/v1/version", 19, 20},
+    {"/api/v1/verify-user", 21, 27,
+     [](OrvConnectManager& m) { m.DoVerifyUserCommand("dana@example.com"); },
+     {"0", "", "dana@example.com"}},
+    {"/api/v1/add-user", 3, 11,
+     [](OrvConnectManager& m) {
+         m.DoAddUserCommand("Dana", "Levi", "dana@example.com", "Nurse", "0", "1", "A,B,a@b.com");
+     },
+     {"4"}},
+    // The fourteen text values in list order, with chatPort and chatDelay as text.
+    {"/api/v1/check-user", 18, 25,
+     [](OrvConnectManager& m) {
+         m.DoCheckUserCommand("dana@example.com", "secret", "1", "1.0.0");
+     },
+     {"0", "1042", "dana@example.com", "Dana", "Levi", "Nurse",
+      "0123456789abcdef0123456789abcdef", "http://p/active.html", "127.0.0.1", "6667", "500",
+      "http://p/inactive.html", "60", "orvane-server/1.0"}},
+    {"/api/v1/start-info", 22, 22,
+     [](OrvConnectManager& m) { m.DoGetStartInfoCommand("S"); }, {"0", "<html>hi</html>"}},
+    {"/api/v1/drop-user", 2, 26,
+     [](OrvConnectManager& m) { m.DoDropUserCommand("S"); }, {"0", "dana@example.com"}},
+    {"/api/v1/kill-session", 9, 4,
+     [](OrvConnectManager& m) { m.DoKillSessionCommand("S"); }, {"3"}},
+    {"/api/v1/update-status", 6, 15,
+     [](OrvConnectManager& m) { m.DoUpdateStatusCommand("S", "0"); }, {"1"}},
+    {"/api/v1/update-irc-time", 15, 18,
+     [](OrvConnectManager& m) { m.DoUpdateIrcTimeCommand("S", "O1042", "0"); },
+     {"0"}, Lists::kRecords},
+    {"/api/v1/get-tree", 14, 23,
+     [](OrvConnectManager& m) { m.DoGetTreeCommand("1042", "S"); }, {"0"}, Lists::kRecords},
+    {"/api/v1/search", 10, 29,
+     [](OrvConnectManager& m) { m.DoSearchByCommand("dana;levi", "", "S"); },
+     {"2"}, Lists::kRecords},
+    // The code, source email, destination and hops.
+    {"/api/v1/search-path", 16, 28,
+     [](OrvConnectManager& m) { m.DoSearchPathCommandA("dana@example.com", "7", "S"); },
+     {"0", "dana@example.com", "7", "1"}, Lists::kPaths},
+    {"/api/v1/search-path-keywords", 17, 24,
+     [](OrvConnectManager& m) { m.DoSearchPathCommandB("dana@example.com", "nurse", "S"); },
+     {"11"}, Lists::kPaths},
+    {"/api/v1/get-contacts", 12, 21,
+     [](OrvConnectManager& m) { m.DoGetContactsCommand("S"); },
+     {"0", "dana@example.com"}, Lists::kRecords},
+    {"/api/v1/add-contacts", 5, 14,
+     [](OrvConnectManager& m) { m.DoAddContactsCommand("S", "A,B,a@b.com"); }, {"4"}},
+    {"/api/v1/drop-contacts", 4, 13,
+     [](OrvConnectManager& m) { m.DoDropContactsCommand("S", "7,8"); }, {"1"}},
+    {"/api/v1/drop-add-contacts", 11, 19,
+     [](OrvConnectManager& m) { m.DoDropAddContactsCommand("S", "7", "A,B,a@b.com"); }, {"8"}},
+    {"/api/v1/update-contacts", 8, 17,
+     [](OrvConnectManager& m) { m.DoUpdateContactsCommand("S", "7,Omer,X"); }, {"0"}},
+    {"/api/v1/update-user", 7, 16,
+     [](OrvConnectManager& m) {
+         m.DoUpdateUserCommand("Dana", "Levi", "Nurse", "S", "1", "0");
+     },
+     {"3"}},
+    {"/api/v1/change-email", 13, 12,
+     [](OrvConnectManager& m) {
+         m.DoChangeEmailCommand("dana@example.com", "dana2@example.com");
+     },
+     {"2"}},
+    {"/api/v1/version", 19, 20,
+     [](OrvConnectManager& m) { m.DoBeginVersionUpdateCommand("S", "1.0.0"); },
+     {"0", "2", "", "15"}},
 };
+
+// Sends every command once, in the order of the command table.
+void SendEveryCommand(OrvConnectManager& m) {
+    for (const Expected& e : kEvery) e.send(m);
+}
 
 // Sends one command whose answer is body, and returns the calls it caused.
 std::vector<connecttest::Call> AnswerWith(void (*send)(OrvConnectManager&),
@@ -155,6 +196,13 @@
 void SendTree(OrvConnectManager& m) { m.DoGetTreeCommand("1042", "S"); }
 void SendLogIn(OrvConnectManager& m) { m.DoCheckUserCommand("a@b.com", "pw", "1", "1.0"); }
 void SendPath(OrvConnectManager& m) { m.DoSearchPathCommandA("a@b.com", "7", "S"); }
+
+// A failed command causes a single slot 1 call, whose text names the command.
+void ExpectFailed(const std::vector<connecttest::Call>& calls, int commandId) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slot, 1);
+    EXPECT_EQ(calls[0].text.at(0), std::to_string(commandId));
+}
 
 }  // namespace
 
@@ -190,6 +238,11 @@
         for (unsigned id : m.received)
             if (static_cast<int>(id) == e.commandId) ++received;
         EXPECT_EQ(received, 1u);
+        // Empty strings in an answer stay as empty entries rather than being dropped, as the
+        // rows of verify-user and version show.
+        const auto* answer = m.Last(e.slot);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->text, e.text);
     }
     // Answers are delivered on the thread that created the manager, although the requests ran
     // elsewhere.
@@ -216,15 +269,10 @@
         }
     }
 
-    // Slot 18 is check-user's. Its fourteen text values come out in list order, with chatPort and
-    // chatDelay as text, while bannerPeriod 100, idleLimit 900 and reserved 0 come out as numbers.
+    // Slot 18 is check-user's. Besides the text compared above, bannerPeriod 100, idleLimit 900
+    // and reserved 0 come out as numbers.
     const auto* login = m.Last(18);
     ASSERT_NE(login, nullptr);
-    EXPECT_EQ(login->text, (std::vector<std::string>{
-                               "0", "1042", "dana@example.com", "Dana", "Levi", "Nurse",
-                               "0123456789abcdef0123456789abcdef", "http://p/active.html",
-                               "127.0.0.1", "6667", "500", "http://p/inactive.html", "60",
-                               "orvane-server/1.0"}));
     EXPECT_EQ(login->numbers, (std::vector<int>{100, 900, 0}));
 
     // The two records keep arrival order; index 1 is the second canned contact, with its private
@@ -239,30 +287,25 @@
     EXPECT_EQ(tree->records[1].chatHidden, 1);
     EXPECT_EQ(tree->records[1].emailPrivate, 1);
 
-    // search-path's text is the code, source email, destination and hops. Its one path holds both
-    // contacts, with the second contact last.
+    // search-path's one path holds both contacts, with the second contact last.
     const auto* path = m.Last(16);
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->text, (std::vector<std::string>{"0", "dana@example.com", "7", "1"}));
     ASSERT_EQ(path->paths.size(), 1u);
     ASSERT_EQ(path->paths[0].size(), 2u);
     EXPECT_STREQ(path->paths[0][1].firstName, "Omer");
 
     const auto* contacts = m.Last(12);
     ASSERT_NE(contacts, nullptr);
-    EXPECT_EQ(contacts->text, (std::vector<std::string>{"0", "dana@example.com"}));
     ASSERT_EQ(contacts->records.size(), 1u);
 
-    // Empty strings in an answer stay as empty entries rather than being dropped, as arg1 here and
-    // the verify-user password show.
-    EXPECT_EQ(m.Last(19)->text, (std::vector<std::string>{"0", "2", "", "15"}));
-    EXPECT_EQ(m.Last(21)->text, (std::vector<std::string>{"0", "", "dana@example.com"}));
-    EXPECT_EQ(m.Last(22)->text, (std::vector<std::string>{"0", "<html>hi</html>"}));
-    EXPECT_EQ(m.Last(2)->text, (std::vector<std::string>{"0", "dana@example.com"}));
-    // Answers that carry only a code give a single text entry, and a paths member that is an empty
-    // array gives no paths.
-    EXPECT_EQ(m.Last(13)->text, (std::vector<std::string>{"2"}));
-    EXPECT_EQ(m.Last(17)->text, (std::vector<std::string>{"11"}));
+    // Slot 15 is update-irc-time's, with one record.
+    const auto* online = m.Last(15);
+    ASSERT_NE(online, nullptr);
+    ASSERT_EQ(online->records.size(), 1u);
+    EXPECT_STREQ(online->records[0].id, "1042");
+
+    // A records or paths member that is an empty array gives no records and no paths.
+    EXPECT_TRUE(m.Last(10)->records.empty());
     EXPECT_TRUE(m.Last(17)->paths.empty());
 }
 
@@ -287,10 +330,23 @@
     };
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body.substr(0, 40));
-        const auto calls = AnswerWith(SendTree, HttpOk(body));
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].slot, 1);
-        EXPECT_EQ(calls[0].text.at(0), "23");
+        ExpectFailed(AnswerWith(SendTree, HttpOk(body)), 23);
+    }
+}
+
+TEST(ConnectAnswers, EveryCommandFailsUnderItsOwnIdentifier) {
+    // A body that is not JSON, a code of the wrong type, and a failed status whose notice must
+    // not arrive.
+    const std::vector<std::string> answers = {
+        HttpOk("garbage"),
+        HttpOk(R"({"code":0})"),
+        HttpStatus(500, R"({"code":"1","notices":["lost"]})"),
+    };
+    for (const Expected& e : kEvery) {
+        for (const std::string& raw : answers) {
+            SCOPED_TRACE(std::string(e.path) + "\n" + raw);
+            ExpectFailed(AnswerWith(e.send, raw), e.commandId);
+        }
     }
 }
 
@@ -299,15 +355,10 @@
     // like the others rather than be followed.
     for (int status : {400, 404, 405, 413, 500, 503, 302}) {
         SCOPED_TRACE(status);
-        const auto calls = AnswerWith(SendLogIn, HttpStatus(status, R"({"code":"1","error":"x"})"));
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].slot, 1);
-        EXPECT_EQ(calls[0].text.at(0), "25");
+        ExpectFailed(AnswerWith(SendLogIn, HttpStatus(status, R"({"code":"1","error":"x"})")), 25);
     }
     // Not even a status line.
-    const auto calls = AnswerWith(SendLogIn, "NOT HTTP AT ALL\r\n\r\n");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].slot, 1);
+    ExpectFailed(AnswerWith(SendLogIn, "NOT HTTP AT ALL\r\n\r\n"), 25);
 }
 
 TEST(ConnectAnswers, WrongTypesAndMissingMembersTakeDefaults) {
@@ -369,6 +420,51 @@
     EXPECT_TRUE(none[0].records.empty());
 }
 
+TEST(ConnectAnswers, EveryCommandAcceptsAnAnswerThatIsOnlyACode) {
+    for (const Expected& e : kEvery) {
+        SCOPED_TRACE(e.path);
+        const auto calls = AnswerWith(e.send, HttpOk(R"({"code":"5"})"));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].slot, e.slot);
+        // As many texts as the canned answer gives, all of them empty but the code.
+        std::vector<std::string> bare(e.text.size());
+        bare[0] = "5";
+        EXPECT_EQ(calls[0].text, bare);
+        EXPECT_TRUE(calls[0].records.empty());
+        EXPECT_TRUE(calls[0].paths.empty());
+    }
+}
+
+TEST(ConnectAnswers, EveryOperationThatTakesAListGetsItInOrder) {
+    // One body for all of them. The first path runs against the order of the records, so that
+    // neither list can pass for the other.
+    const std::string dana = kDana;
+    const std::string omer = kOmer;
+    const std::string body = R"({"code":"0","count":2,)" + Records(dana + "," + omer) +
+                             R"(,"paths":[[)" + omer + "," + dana + "],[" + dana + "]]}";
+    for (const Expected& e : kEvery) {
+        if (e.lists == Lists::kNone) continue;
+        SCOPED_TRACE(e.path);
+        const auto calls = AnswerWith(e.send, HttpOk(body));
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].slot, e.slot);
+        if (e.lists == Lists::kRecords) {
+            EXPECT_TRUE(calls[0].paths.empty());
+            ASSERT_EQ(calls[0].records.size(), 2u);
+            EXPECT_STREQ(calls[0].records[0].id, "1042");
+            EXPECT_STREQ(calls[0].records[1].id, "7");
+        } else {
+            EXPECT_TRUE(calls[0].records.empty());
+            ASSERT_EQ(calls[0].paths.size(), 2u);
+            ASSERT_EQ(calls[0].paths[0].size(), 2u);
+            EXPECT_STREQ(calls[0].paths[0][0].id, "7");
+            EXPECT_STREQ(calls[0].paths[0][1].id, "1042");
+            ASSERT_EQ(calls[0].paths[1].size(), 1u);
+            EXPECT_STREQ(calls[0].paths[1][0].id, "1042");
+        }
+    }
+}
+
 TEST(ConnectAnswers, HugeArraysAreCutAndHugeBodiesRefused) {
     std::string items;
     // 12000 small records against the 10000 limit: the first 10000 are kept in order, so the last
@@ -409,11 +505,21 @@
     EXPECT_EQ(calls[1].text.at(0), "first");
     EXPECT_EQ(calls[2].text.at(0), "second");
 
+    // Notices ride on the answer of any command.
+    for (const Expected& e : kEvery) {
+        SCOPED_TRACE(e.path);
+        const auto brought =
+            AnswerWith(e.send, HttpOk(R"({"code":"5","notices":["first","second"]})"));
+        ASSERT_EQ(brought.size(), 3u);
+        EXPECT_EQ(brought[0].slot, e.slot);
+        EXPECT_EQ(brought[1].slot, 20);
+        EXPECT_EQ(brought[1].text.at(0), "first");
+        EXPECT_EQ(brought[2].slot, 20);
+        EXPECT_EQ(brought[2].text.at(0), "second");
+    }
+
     // A failed command brings no notices.
-    const auto failed =
-        AnswerWith(SendTree, HttpStatus(500, R"({"code":"1","notices":["lost"]})"));
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].slot, 1);
+    ExpectFailed(AnswerWith(SendTree, HttpStatus(500, R"({"code":"1","notices":["lost"]})")), 23);
 }
 
 TEST(ConnectAnswers, TextTravelsAsUtf8AndArrivesInTheAnsiCodePage) {
@@ -473,6 +579,18 @@
     other.join();
     ASSERT_EQ(m->calls.size(), 3u);
     EXPECT_EQ(m->calls[2].text.at(0), "21");
+
+    // Each command of the table fails before its call returns, under its own identifier.
+    for (const Expected& e : kEvery) {
+        SCOPED_TRACE(e.path);
+        const size_t before = m->calls.size();
+        e.send(*m);
+        ASSERT_EQ(m->calls.size(), before + 1);
+        EXPECT_EQ(m->calls[before].slot, 1);
+        EXPECT_EQ(m->calls[before].text.at(0), std::to_string(e.commandId));
+    }
+    EXPECT_EQ(m->errors.size(), m->calls.size());
+    EXPECT_EQ(m->PendingCount(), 0);
     EXPECT_EQ(server.RequestCount(), 0u) << "nothing is sent whose answer could not come back";
 }
 
